The simulated board has no way to record the frames its USB network function exchanges with the host. When the board's network has no cable interface, those frames sit only in in-process queues, so no packet sniffer can see them and a failing exchange is hard to study. Setting the environment variable MCU_USB_CAPTURE to a path should make the simulator write each frame the bus accepts, in both directions, to that file as a standard pcap capture, replacing what was there. A file that cannot be written should produce one line on stderr and leave USB working. Without the variable, nothing changes.

The frames of the network function pass through two functions here, mcu_usb_send_frame for device to host and mcu_usb_host_send for host to device. When the link index is 0, a sent frame goes into u.to_host and u.sent goes up by one. Otherwise it leaves through send on the packet socket. A host's frame is put into u.to_device. In none of these places is there a lasting record of the bytes, only queues and a counter.

With a real interface, someone can run a sniffer on it. Without one, the frames are in std::deque members of this process and no outside tool can reach them. That is also the case where the network tests probably run, since they push frames in through mcu_usb_host_send and read them back with mcu_usb_host_take. When a reply is missing or wrong there, a capture would show what crossed the bus and in which order.

I want the recording in the model itself, because it is the one place that sees both directions in both modes. Hooking the packet socket's thread instead would cover only the mode that a sniffer already covers. Recording in the TinyUSB glue would miss frames that the host sends and the driver never takes.

The switch has to be something a user can set without a new declaration in the public header, so an environment variable fits: MCU_USB_CAPTURE holds the path. Unset or empty means no capture, and then each call to capture_frame costs a check of a null pointer. I still have to check that the simulator's launcher passes its environment through to the board process, which is probably so.

For the format I take classic pcap, because common packet tools read it and it needs only two fixed structures: a 24-byte header for the file and a 16-byte one before each frame. The fields go out in the machine's own byte order, and the magic 0xa1b2c3d4 lets a reader detect which order that is. A static_assert pins both sizes, so padding cannot corrupt the file unnoticed. The link type is 1, Ethernet, and the snap length is kFrameMax. The format has no field for direction, but the Ethernet addresses in each frame already tell the two ends apart.

The record belongs after the point where a frame is accepted. In the socket branch this means after send has returned the full size, next to ++u.sent, so a frame the link refuses is counted in u.dropped and does not appear in the capture. In the queue branch it follows the emplace_back into u.to_host, past the kQueuedFrames check. For the host's frames it follows the emplace_back into u.to_device, past the branch that returns false.

For the host's direction I could record in mcu_usb_take_frame instead, when the driver picks the frame up. I prefer the moment of arrival, because the timestamp then shows when the host sent the frame, not when the driver got round to it. The consequence is that a frame accepted from the host appears in the capture even if the device never takes it. For a capture of the bus that is the right answer, and it helps when the question is whether the driver missed something.

All three calls happen while the usb_mutex lock is held, so records cannot interleave, and their order in the file is the order in which the model accepted the frames. The price is file output under that lock, which matters only while a capture is on. I flush after every record, because a simulator is often killed rather than shut down, and frames left in the stdio buffer would be lost exactly when they are wanted.

Take a board without the interface, where the device sends a 60-byte frame and the host then sends one of 342 bytes. Today the first is copied into u.to_host and the second into u.to_device, and neither leaves any trace outside the process. With the variable set, the same two calls return what they return now, and the file holds 24 bytes of header, then 16 plus 60, then 16 plus 342, which is 458 bytes in total. If the device sends its frame while the bus is suspended, bus_carries is false, the frame is refused as before, and the file does not grow.

Failures must not reach the USB model. If the path cannot be opened, or the header cannot be written, open_capture prints one line with the path and the error, and the capture stays off. If a later write fails, for example on a full disk, capture_frame reports it once, closes the file and sets the pointer to null, so the following frames pass without further messages. The last record may then be cut short, but the records before it stay readable. In neither case does the result of a send change.

I open the file when mcu_usb_link_start first runs, ahead of the interface lookup, because the lambda may leave early when the index is 0. A mistyped path is then reported at start, and a run without traffic leaves a valid capture with no frames in it. Tests that probably never call mcu_usb_link_start still get their file, because the static in capture() opens it at the first frame. The path is therefore read once per process and the file is truncated at that point, so two boards running side by side need different paths. The "e" in the fopen mode keeps the descriptor from leaking into child processes, in line with the SOCK_CLOEXEC on the control socket.

A test should set the variable before anything touches the model, because the path is read only once. It should send one frame each way without a link, then read the file back and check the magic, the link type, both lengths, the bytes and the order. It should also send one frame while suspended and check that the file size stays the same. A second process with a path in a missing directory should show that mcu_usb_send_frame still returns true on a configured bus. The existing tests run without the variable, so they keep the behaviour they check now.

@@ -1,6 +1,8 @@
 // OTG_HS model: the bus as the device controller sees it, and the data path
 // of the network function. A fresh board has its USB host attached, so the
 // USB network is there once the host has enumerated the device.
+// Where the environment variable MCU_USB_CAPTURE names a file, the frames
+// the bus accepts in either direction are also written there, as pcap.
 #include "mcu_usb.h"
 
 #include <arpa/inet.h>
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -81,6 +85,71 @@
 
 bool bus_carries(const Usb& u) {
     return u.attached && u.configured && !u.suspended;
+}
+
+// The capture file's header, in this machine's byte order (the magic tells
+// a reader which one that is).
+struct PcapHeader {
+    uint32_t magic = 0xa1b2c3d4; // times in microseconds
+    uint16_t version_major = 2;
+    uint16_t version_minor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t snap_length = kFrameMax;
+    uint32_t link_type = 1; // Ethernet
+};
+
+// Stands before each frame in the capture file.
+struct PcapRecord {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t captured;
+    uint32_t length;
+};
+
+static_assert(sizeof(PcapHeader) == 24 && sizeof(PcapRecord) == 16, "pcap has no padding");
+
+// Null when no capture is asked for or its file cannot be written.
+FILE* open_capture() {
+    const char* path = std::getenv("MCU_USB_CAPTURE");
+    if(path == nullptr || path[0] == '\0')
+        return nullptr;
+    FILE* file = std::fopen(path, "wbe");
+    const PcapHeader header{};
+    if(file != nullptr && std::fwrite(&header, sizeof(header), 1, file) == 1 &&
+       std::fflush(file) == 0)
+        return file;
+    std::fprintf(stderr, "mcu: USB capture: %s: %s\n", path, std::strerror(errno));
+    if(file != nullptr)
+        std::fclose(file);
+    return nullptr;
+}
+
+// Opened on first use, once per process.
+FILE*& capture() {
+    static FILE* file = open_capture();
+    return file;
+}
+
+// Under the lock: the records stay whole and in the order of the bus.
+// Flushed each time, so a killed simulator leaves what it captured.
+void capture_frame(const uint8_t* frame, size_t size) {
+    FILE*& file = capture();
+    if(file == nullptr)
+        return;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    PcapRecord record{};
+    record.seconds = static_cast<uint32_t>(now.tv_sec);
+    record.microseconds = static_cast<uint32_t>(now.tv_nsec / 1000);
+    record.captured = static_cast<uint32_t>(size);
+    record.length = static_cast<uint32_t>(size);
+    if(std::fwrite(&record, sizeof(record), 1, file) == 1 &&
+       std::fwrite(frame, 1, size, file) == size && std::fflush(file) == 0)
+        return;
+    std::fprintf(stderr, "mcu: USB capture stopped: %s\n", std::strerror(errno));
+    std::fclose(file);
+    file = nullptr;
 }
 
 void set_link_up(bool up) {
@@ -257,6 +326,7 @@
 void mcu_usb_link_start(void) {
     static std::once_flag once;
     std::call_once(once, [] {
+        capture(); // a path that cannot be written shows at the start
         Link& l = link();
         const int index = static_cast<int>(if_nametoindex(kCableInterface));
         if(index == 0)
@@ -286,6 +356,7 @@
         if(u.to_host.size() >= kQueuedFrames)
             return false;
         u.to_host.emplace_back(frame, frame + size);
+        capture_frame(frame, size);
         ++u.sent;
         return true;
     }
@@ -293,6 +364,7 @@
         ++u.dropped;
         return false;
     }
+    capture_frame(frame, size);
     ++u.sent;
     return true;
 }
@@ -335,6 +407,7 @@
         }
         const bool was_empty = u.to_device.empty();
         u.to_device.emplace_back(frame, frame + size);
+        capture_frame(frame, size);
         // One interrupt while frames wait: the driver takes them all.
         if(!was_empty)
             return true;
